The dump stage boot test says the SAP engine arms raw RX queues 0 and 1 with 2048-byte buffers, but it looks only at the first GPD of queue 1. A wrong buffer size on queue 0, or a later GPD left without a buffer, would go unnoticed. The test should check both rings in full, as strictly as the boot ROM start-sequence test checks its RX rings.

The comment in the dump stage test promises 2048-byte buffers on raw queues 0 and 1, but the assertions cover much less. They read the ring of queue 1, require 16 GPDs and compare word0 of rx[0] with 0x08000081. Queue 0 is never read on the RX side, and the other 15 GPDs of queue 1 are only counted. The start-sequence test already does this properly: for queues 0, 1 and 2 it goes through each GPD and checks the low byte of word0, the buffer size in the upper 16 bits and a non-zero data address.

Suppose the dump stage armed queue 0 with 3584-byte buffers, so that its GPDs carry 0x0E000081. The present dump assertions pass, because nothing looks at that ring. With the full check, word0 >> 16 gives 0xE00 where 0x800 is expected, and the test fails naming queue 0 and the GPD index. Likewise, a GPD at index 7 of queue 1 with a data address of 0 passes today and fails afterwards. A correct word of 0x08000081 gives 0x81 and 0x800, so it satisfies both comparisons.

I could copy the loop from the start-sequence test into the dump test, but then the meaning of an armed ring would stand in two places and could drift apart. I prefer one helper, ExpectRxArmed, which takes the engine, the queue and the expected buffer size, and which both tests call. The size has to be a parameter because the start-sequence test expects 0x800 on queues 0 and 1 but 3584 on queue 2. A free function is enough, since CldmaEngine offers Ring publicly and nothing from the fixture is needed.

Moving the loop into a function has one trap. A failing ASSERT_EQ on the ring size would then leave only the helper, and the start-sequence test would carry on where it stops today. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a ring of the wrong length still ends the test. SCOPED_TRACE with the queue number takes over from the streamed q and also covers the checks on each GPD, which do not name their queue at present.

In the dump test I keep the exact comparison of rx[0].word0, because the helper masks the word and ignores bits 8 to 15, which the value 0x08000081 pins to zero. I do not extend that exact comparison to the other GPDs, since the start-sequence test does not demand it either. I also leave queue 2 out of the dump test: its comment speaks only of queues 0 and 1, and the size of queue 2 in that stage would still have to be checked. The new expectations rest on that comment and on the dump stage probably arming its rings in the same way as the boot ROM stage. Only test code changes.

@@ -37,6 +37,19 @@
 
 bool Handshaking() {
     return ModemState() == CCCI_MD_STATE_WAIT_HS1;
+}
+
+// An RX ring as the driver arms it for the boot stages: 16 GPDs, each with its flags set for the device and a
+// data buffer of `bufferSize` bytes.
+void ExpectRxArmed(model::modem::CldmaEngine& engine, unsigned queue, uint32_t bufferSize) {
+    SCOPED_TRACE(queue);
+    const auto rx = engine.Ring(true, queue);
+    ASSERT_EQ(rx.size(), 16u);
+    for (size_t i = 0; i < rx.size(); i++) {
+        EXPECT_EQ(rx[i].word0 & 0xFF, 0x81u) << "GPD " << i;
+        EXPECT_EQ(rx[i].word0 >> 16, bufferSize) << "GPD " << i;
+        EXPECT_NE(rx[i].data, 0u) << "GPD " << i;
+    }
 }
 
 class BootTest : public tarvex::test::BootFixture {
@@ -110,15 +123,8 @@
     }
     auto& sap = Cldma().Engine(0);
     EXPECT_EQ(sap.Ring(false, 0).size(), 64u);
-    for (unsigned q : {0u, 1u, 2u}) {
-        const auto rx = sap.Ring(true, q);
-        ASSERT_EQ(rx.size(), 16u) << q;
-        for (const auto& g : rx) {
-            EXPECT_EQ(g.word0 & 0xFF, 0x81u);
-            EXPECT_EQ(g.word0 >> 16, q < 2 ? 0x800u : 3584u);
-            EXPECT_NE(g.data, 0u);
-        }
-    }
+    for (unsigned q : {0u, 1u, 2u})
+        ASSERT_NO_FATAL_FAILURE(ExpectRxArmed(sap, q, q < 2 ? 0x800u : 3584u));
     // Once the boot ROM has moved on, the poll sees the firmware and the handshake begins.
     EXPECT_TRUE(Eventually(Handshaking, 5 * kSecond));
     EXPECT_EQ(Indications("ROM_READY"), 0u);
@@ -173,6 +179,9 @@
     // The SAP engine runs its RX queues on the boot geometry: 2048-byte buffers on raw queues 0 and 1.
     auto& sap = Cldma().Engine(0);
     EXPECT_EQ(sap.Ring(false, 0).size(), 64u);
+    for (unsigned q : {0u, 1u})
+        ASSERT_NO_FATAL_FAILURE(ExpectRxArmed(sap, q, 0x800u));
+    // The whole first word once, with the bits between the flags and the buffer size.
     const auto rx = sap.Ring(true, 1);
     ASSERT_EQ(rx.size(), 16u);
     EXPECT_EQ(rx[0].word0, 0x08000081u);
